The station table tests leave several documented rules unchecked. Nothing tests a station that returns to a place it has already been, a removed station that is heard again, or whether a report from an unchanged position counts as being heard when the table is full. Nor do the tests show that removing a station from a full table makes room. They should cover these cases, and also confirm that the map labels agree with the stored stations after each report in the first test and once the full table has changed. A regression here would silently lose tracks or stations.

The first test feeds a list of reports through ReportAprsStation and, inside the loop, compares only the returned AprsReport with the expected one. The state of the table between two reports is not looked at there. If a report returned the right value but left a label at an old position for a moment, the loop would not notice, because the next report could repair the state.

The end of that test removes F4ABC, checks that a second removal returns false and that the station is no longer found, and checks that F4ABC-9 is still there. It does not follow the removed station any further. A removal that left part of the old track behind, so that it came back when the station was heard again, would pass these checks.

The end of the second test shows that S1 and S2 are gone while S3 and NEW2 are present. That proves that the oldest stations make way for new ones, but says nothing about whether a report from an unchanged position counts as hearing a station. The header says that the table keeps its most recently heard stations and that LastHeard is the order of the last report, so a report from the same position has to refresh a station too. A fixed station, such as a digipeater, mostly sends exactly that kind of report, so this rule probably matters most in daily use.

I start with a helper, ExpectConsistent, that states what has to hold after any report or removal. There is one label per counted station, no name appears twice, each name fits in kAprsNameLength, each label leads to a station that can be found, and that station has between one and kAprsTrackLimit points. The label also has to lie on the last of those points. I compare positions through At, because the labels hold doubles and the track holds FixedDegree values.

I prefer this helper to a row of indexed label checks. The header does not promise where a station stands in the list after a removal or after an old one is dropped, so fixed indexes would tie the tests to an accident of storage. Looking each label up by its own name needs no order. For the same reason the helper does not look into Groups, which is how the table is stored rather than something the tests should pin down.

The new test uses SHUTTLE for the return trip. At latitude 49.0 the station reports longitudes 6.0, 6.1, 6.0 and 6.0 again, which as FixedDegree are 98304, 99942, 98304 and 98304. The third report differs from the last point, although it equals the first one, so it has to return Moved, and only the fourth returns Unchanged. The track therefore holds three points. An implementation that searched the whole track for the position would return Unchanged for the third report and keep two points, and the new test catches that.

The same test then removes SHUTTLE and expects a count of zero and no labels. Its next report, at 6.2, has to be a NewStation with a single point. This also takes the table through the state where its only station has been removed, which is an easy case to get wrong when stations live in groups.

For the full table I continue from the state the second test has already built, since filling another one would only repeat the work. S1 and S2 have made way, so S3 is the least recently heard station. I report S3 from its old position, 5.0 and 45.0, expect Unchanged, and then add NEW3. S3 has to stay and S4 has to go. If Unchanged did not count as being heard, S3 would be dropped instead, and the present checks would still pass because they stop before this point. After that I remove S5, which leaves the count at kAprsStationLimit - 1, and add NEW4. The count returns to the limit and S6, the oldest station left, must still be there, because nothing needed to be dropped.

The helper performs one lookup per label, so on the full table of 2000 stations it makes 2000 lookups. If each lookup is a linear search, that is a few million name comparisons, so I call it once at the end of that test and not inside any filling loop. In the first test the table is tiny, and calling it after each report costs nothing worth mentioning. The helper needs std::set, so its header has to be included. The existing expectations stay as they are, and the new ones follow from what the header documents, so the table itself should not need any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace orvex {
@@ -10,6 +11,23 @@
 using Point = std::pair<FixedDegree, FixedDegree>;
 
 Point At(double lon, double lat) { return {ToFixed(lon), ToFixed(lat)}; }
+
+// What holds after any report or removal: one label for each station, under
+// its own name and at the last point of a track within its limit.
+void ExpectConsistent(const AprsStationTable& table) {
+  const auto labels = AprsStationPoints(table);
+  EXPECT_EQ(labels.size(), AprsStationCount(table));
+  std::set<std::string> names;
+  for (const auto& label : labels) {
+    EXPECT_LE(label.name.size(), kAprsNameLength) << label.name;
+    EXPECT_TRUE(names.insert(label.name).second) << label.name;
+    const AprsStation* station = FindAprsStation(table, label.name);
+    ASSERT_NE(station, nullptr) << label.name;
+    ASSERT_FALSE(station->Points.empty()) << label.name;
+    EXPECT_LE(station->Points.size(), kAprsTrackLimit) << label.name;
+    EXPECT_EQ(At(label.longitude, label.latitude), station->Points.back()) << label.name;
+  }
+}
 
 // A station that moves keeps every new position; one heard again in place
 // adds nothing; the label goes to the newest point.
@@ -27,6 +45,7 @@
   };
   for (const auto& r : reports) {
     EXPECT_EQ(ReportAprsStation(table, r.name, r.lon, r.lat), r.report) << r.name << " " << r.lon;
+    ExpectConsistent(table);
   }
   const AprsStation* mobile = FindAprsStation(table, "F4ABC-9");
   ASSERT_NE(mobile, nullptr);
@@ -45,6 +64,28 @@
   EXPECT_FALSE(RemoveAprsStation(table, "F4ABC"));
   EXPECT_EQ(FindAprsStation(table, "F4ABC"), nullptr);
   EXPECT_NE(FindAprsStation(table, "F4ABC-9"), nullptr);
+  ExpectConsistent(table);
+}
+
+// Only the last point decides whether a station moved, so the way back is
+// part of the track; a removed station heard again starts a new one.
+TEST(AprsStationTable, TheWayBackIsKeptAndARemovedStationStartsAfresh) {
+  AprsStationTable table;
+  EXPECT_EQ(ReportAprsStation(table, "SHUTTLE", 6.0, 49.0), AprsReport::NewStation);
+  EXPECT_EQ(ReportAprsStation(table, "SHUTTLE", 6.1, 49.0), AprsReport::Moved);
+  EXPECT_EQ(ReportAprsStation(table, "SHUTTLE", 6.0, 49.0), AprsReport::Moved);
+  EXPECT_EQ(ReportAprsStation(table, "SHUTTLE", 6.0, 49.0), AprsReport::Unchanged);
+  const AprsStation* shuttle = FindAprsStation(table, "SHUTTLE");
+  ASSERT_NE(shuttle, nullptr);
+  EXPECT_EQ(shuttle->Points, (std::vector<Point>{At(6.0, 49.0), At(6.1, 49.0), At(6.0, 49.0)}));
+
+  EXPECT_TRUE(RemoveAprsStation(table, "SHUTTLE"));
+  EXPECT_EQ(AprsStationCount(table), 0u);
+  EXPECT_TRUE(AprsStationPoints(table).empty());
+  EXPECT_EQ(ReportAprsStation(table, "SHUTTLE", 6.2, 49.0), AprsReport::NewStation);
+  shuttle = FindAprsStation(table, "SHUTTLE");
+  ASSERT_NE(shuttle, nullptr);
+  EXPECT_EQ(shuttle->Points, (std::vector<Point>{At(6.2, 49.0)}));
 }
 
 // However long the program listens, a track keeps its newest points and the
@@ -73,6 +114,19 @@
   EXPECT_EQ(FindAprsStation(table, "S2"), nullptr);
   EXPECT_NE(FindAprsStation(table, "S3"), nullptr);
   EXPECT_NE(FindAprsStation(table, "NEW2"), nullptr);
+
+  // A report from the same place counts as heard: S3 stays and S4 goes.
+  EXPECT_EQ(ReportAprsStation(table, "S3", 5.0, 45.0), AprsReport::Unchanged);
+  EXPECT_EQ(ReportAprsStation(table, "NEW3", 5.0, 45.0), AprsReport::NewStation);
+  EXPECT_NE(FindAprsStation(table, "S3"), nullptr);
+  EXPECT_EQ(FindAprsStation(table, "S4"), nullptr);
+  // A removed station leaves room: the next new one drops no other.
+  EXPECT_TRUE(RemoveAprsStation(table, "S5"));
+  EXPECT_EQ(AprsStationCount(table), kAprsStationLimit - 1);
+  EXPECT_EQ(ReportAprsStation(table, "NEW4", 5.0, 45.0), AprsReport::NewStation);
+  EXPECT_EQ(AprsStationCount(table), kAprsStationLimit);
+  EXPECT_NE(FindAprsStation(table, "S6"), nullptr);
+  ExpectConsistent(table);
 }
 
 }  // namespace
